When the movement log test goes wrong, its failure says too little. A wait for rows that times out or ends in a read error passes unremarked, and a mismatch between the early and late lists does not say where they differ. The failure should name the actual cause.

waitForTheRest pumps events until list.readingRows() is false, but it discards the bool that processEventsUntil returns. That helper gives up after twenty seconds and returns false, so a list that is still reading looks the same to the test as one that is complete. There is a second silent way out: when reading from the event loop fails, db::Query closes and emits readFailed with a message. I expect readingRows() to be false by then, so the wait ends as if all had gone well. In both cases the test carries on, and whatever fails later is only a consequence.

I check both outcomes inside waitForTheRest, because every caller then gets the check without repeating it. The timeout expectation reports loadedCount(), which shows how far the reading got. For the read error I connect to readFailed for the duration of the wait, with a local QObject as the context, so the connection ends with the function and the lambda cannot outlive the string it writes to. Checking only the returned bool would not be enough, since a failed read probably satisfies the condition. I use EXPECT rather than ASSERT because an ASSERT would return only from this helper, not from its caller. It remains to be checked whether the program also reports readFailed in a message box; the extra listener does not interfere with that.

The comparison of early and late stays exactly as strict. On failure GoogleTest prints only the beginning of a long container, so a difference further down is probably missing from its output. I find the first row where the lists differ and add it to the message with both texts. If one list is a prefix of the other, the index is the shorter length, and value() gives an empty string for the missing row instead of reading out of range.

For example, with early holding "a", "b" and late holding "a", "c", the present EXPECT_EQ fails without naming a position, while the new message names row 1 with "b" and "c". If a wait times out with 2050 rows loaded, the present helper returns normally, and the new one fails with "still reading after 2050 rows". When the reading completes and the lists are equal, the new expectations hold and the test passes as before.

@@ -41,8 +41,15 @@
 
     static void waitForTheRest(db::Query& list)
     {
-        // Events are pumped until the query has finished reading its rows.
-        processEventsUntil([&] { return !list.readingRows(); });
+        // Events are pumped until the query has finished reading its rows. A read that fails
+        // ends the wait too, so its message is kept and fails the test here.
+        QString failure;
+        QObject listener;
+        QObject::connect(&list, &db::Query::readFailed, &listener,
+                         [&](const QString& message) { failure = message; });
+        EXPECT_TRUE(processEventsUntil([&] { return !list.readingRows(); }))
+            << "still reading after " << list.loadedCount() << " rows";
+        EXPECT_TRUE(failure.isEmpty()) << "reading the rows failed: " << failure.toStdString();
     }
 
     // The second warehouse's changes as the storekeeper picks it: dates and balances.
@@ -89,7 +96,13 @@
               number(QStringLiteral("select count(*) from stk_stocks.stk_move "
                                     "where id_stock = %1")
                          .arg(second)));
-    EXPECT_EQ(early, late);
+    // The lists are long, so the message names the first row where they differ.
+    int row = 0;
+    while (row < early.size() && row < late.size() && early.at(row) == late.at(row))
+        ++row;
+    EXPECT_EQ(early, late) << "first difference at row " << row << ": early \""
+                           << early.value(row).toStdString() << "\", late \""
+                           << late.value(row).toStdString() << "\"";
 }
 
 }  // namespace
